The depreciation tests leave two promises about durations unchecked. The declining coefficient is checked for whole numbers of years only, although the declared bands also cover fractions such as 4.5 or 98.5 years, and the comment above those cases describes whole years alone. The longest duration, 999 years, is not tested for either kind of table, so a limit set too low would go unnoticed. Please cover fractional durations in each coefficient band, and the 999-year straight-line table (with and without a prorated first year) and declining table, with exact expected values. The calculations themselves stay as they are.

The comment above `decliningCoefficient_data` gives the bands as 2 to 4 years, 5 and 6, and 7 to 98. The header defines them differently: 1.5 above 1 and up to 4, 2 above 4 and up to 6, 2.5 above 6 and under 99. The two agree on whole numbers and part ways between them. By the comment, 98.5 years lies outside the bands and keeps `previous`, whereas the header gives it 2.5. The comment therefore has to be restated along with the cases.

The neighbouring rows for 5, 6, 7 and 98 years would pass just as well if the function stopped at `years <= 98`, or if the second band started at 5. A fraction is a real input here, because the parameter is a `double` and the header gives a rate for any duration except 0. I want one fraction just above each lower limit, plus 98.5 just under the upper one.

Those rows for 5 to 98 years also pass 0 as `previous`. For the fractions I prefer a `previous` that differs from the expected coefficient and is itself a real one. For 4.5 years with 1.5 kept from before, the expected result is 2. A function that wrongly treated 4.5 as outside the bands would return 1.5 and fail. With 98.5 years and a `previous` of 2, the result must be 2.5, and a bound placed at 98 would return 2. The same rows then also show that a band replaces an earlier non-zero coefficient.

The other gap is the upper limit of the tables. The header sets `kMaxDepreciationYears` to 999 and says that both tables accept whole durations up to it. Refusing an excessive duration says nothing about where the limit lies: a table that stopped at 500 years would refuse a thousand just as well. What is needed is a table that exists at exactly 999 years, so I pass the constant as the duration and let the expected rows carry the number 999. If the constant itself were changed, the row texts would then disagree.

Listing about a thousand rows in the style of the full table cases would be unreadable, so I check only the rows that matter and choose amounts that can be worked out by hand. For the straight-line table, 999.00 over 999 years gives a full annuity of 1.0000. Bought on 1 January 1997, it ends with year 999 in 2995, with 999.0000 cumulated and nothing left. Comparing the number of rows with the last `yearNumber` rules out a missing or repeated row.

The prorated purchase deserves its own case, because the closing row comes on top of the years and brings the table to 1000 rows. From 15 April the first year has 256 days, so the first annuity is 256 ÷ 360, kept as 0.7111, and the closing one is 0.2889. The cumulated sum is 0.7111 + 998 + 0.2889 = 999, which leaves a net value of 0. A limit applied by mistake to the number of rows instead of the years would break this case and leave the January one passing.

For the declining table, a rate of 2.5 × 100 ÷ 999 would involve hundreds of successive roundings that nobody can verify by reading. Starting with no earlier coefficient is simpler and follows from the declared rules: 999 is outside the bands, so the coefficient stays 0 and the rate is 0 as well. With 1000.00, the first 997 years then take nothing, and the last two take 500.0000 each. I check years 1, 997, 998 and 999, which places the change from rate to equal shares at the right year, and I check the row count separately.

The header makes the duration the sole condition for a declining table to exist, so a rate of 0 should not prevent one. I leave the row workings out of the long tables, since these cases are about the duration limit and the figures at the end. No calculation has to change for any of this.

@@ -223,6 +223,30 @@
                                                  "2 000,00 F − 1 422,2222 F = 577,78 F")));
     }
 
+    // 999 years is the longest duration accepted. At 999,00 the full annuity is 1,0000, so that the
+    // last row can be worked out by hand.
+    void straightLineLongest_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("month");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("from 1 January") << 1.0 << 1.0 << QStringLiteral("999 2995 999.0000 1.0000 999.0000 0.0000");
+        // 256 days make 0,7111. The closing row takes the other 0,2889 and comes on top of the 999
+        // years: the limit is on the duration, not on the rows.
+        QTest::newRow("from 15 April") << 15.0 << 4.0 << QStringLiteral("1000 2996 999.0000 0.2889 999.0000 0.0000");
+    }
+    void straightLineLongest()
+    {
+        QFETCH(double, day);
+        QFETCH(double, month);
+        QFETCH(QString, last);
+        const auto table =
+            kalmora::finance::straightLineTable(Money::fromNumber(999), kMaxDepreciationYears, day, month, 1997);
+        QVERIFY(table);
+        QCOMPARE(rowTexts(table->rows).last(), last);
+        QCOMPARE(double(table->rows.size()), table->rows.back().yearNumber);
+    }
+
     // A table needs a positive whole number of years, as it has one row for a year. The last row
     // shows that the length is bounded too.
     void straightLineNoTable_data()
@@ -250,7 +274,8 @@
                                  kalmora::finance::straightLineTable(Money::fromNumber(1000), 1, 1e300, 1, 1997));
     }
 
-    // The coefficient is 1,5 for 2 to 4 years, 2 for 5 and 6, and 2,5 from 7 to 98. Outside these
+    // The coefficient is 1,5 above 1 and up to 4 years, 2 above 4 and up to 6, and 2,5 above 6 and
+    // under 99, fractions of a year included. Outside these
     // bands the function returns `previous` unchanged, so its result depends on what was computed
     // before.
     void decliningCoefficient_data()
@@ -264,6 +289,12 @@
         QTest::newRow("6 years") << 6.0 << 0.0 << 2.0;
         QTest::newRow("7 years") << 7.0 << 0.0 << 2.5;
         QTest::newRow("98 years") << 98.0 << 0.0 << 2.5;
+        // Between whole years, the previous coefficient differs from the expected one, so that
+        // keeping it by mistake fails.
+        QTest::newRow("1.5 years: above 1") << 1.5 << 2.5 << 1.5;
+        QTest::newRow("4.5 years: above 4") << 4.5 << 1.5 << 2.0;
+        QTest::newRow("6.5 years: above 6") << 6.5 << 2.0 << 2.5;
+        QTest::newRow("98.5 years: under 99") << 98.5 << 2.0 << 2.5;
         QTest::newRow("1 year keeps the coefficient") << 1.0 << 2.0 << 2.0;
         // There is nothing earlier to keep, so the starting 0 comes back, and the rate worked out
         // from it is 0 as well.
@@ -378,6 +409,23 @@
                  (QStringList{"6 2002 109.7924 54.8962 945.1038 54.8962", "7 2003 54.8962 54.8962 1000.0000 0.0000"}));
     }
 
+    // 999 years with no earlier coefficient to keep: the rate is 0, so the first 997 years take
+    // nothing and the last two share the whole amount.
+    void decliningLongest()
+    {
+        const double coefficient = kalmora::finance::decliningCoefficient(kMaxDepreciationYears, 0);
+        const auto table = kalmora::finance::decliningTable(Money::fromNumber(1000), kMaxDepreciationYears,
+                                                            *decliningRate(coefficient, kMaxDepreciationYears), 1997);
+        QVERIFY(table);
+        const std::vector<DepreciationRow> &rows = table->rows;
+        QCOMPARE(rows.size(), size_t(999));
+        QCOMPARE(rowTexts({rows.at(0), rows.at(996), rows.at(997), rows.at(998)}),
+                 (QStringList{"1 1997 1000.0000 0.0000 0.0000 1000.0000",
+                              "997 2993 1000.0000 0.0000 0.0000 1000.0000",
+                              "998 2994 1000.0000 500.0000 500.0000 500.0000",
+                              "999 2995 500.0000 500.0000 1000.0000 0.0000"}));
+    }
+
     // Two years have a coefficient of 1,5 but no table, so having a rate does not imply having
     // rows. As with the straight-line table, the duration must be whole and bounded.
     void decliningNoTable_data()
